`znutil grep` can give an incomplete answer without saying so. If reading an input fails partway, the search ends as if the input were finished. If standard output cannot be written, the exit status still says a line was selected. A line with a zero byte is searched only up to that byte, and nothing shows it. Report failed reads and failed output on standard error with exit status 2. Add a `--stats` option that reports, for each input searched, the lines read, selected, given up on and cut at a zero byte, plus overall figures when several inputs are named.

The exit status of this command carries meaning: 0 says a line was selected, 1 says none was, and 2 says something went wrong. A script that relies on status 1 concludes that the text is absent. The present code can return 0 or 1 when it has not seen all of the input or has not delivered all of the output, so I want those situations to be visible.

The first cause is the loop in `Scan`. It runs while `std::getline(in, line)` succeeds, and it treats every failure of `std::getline` as the end of the input. A stream also fails when the read beneath it fails, and then `bad()` is true, but nothing after the loop asks for it. `Scan` goes on to the `-c` output and returns `selected`, exactly as it would after a complete pass.

The second cause is at the end of `RunGrep`. The result of `std::fflush(stdout)` is thrown away, and the status is computed from `trouble`, `grep.GaveUp()` and `selected` alone. Output that never reaches its destination therefore does not influence the status. Because standard output is buffered, a small result may meet its first real write in precisely that call.

The third gap is already admitted in the comment above `Scan`: a line is matched as a `ZnString`, so it ends at its first zero byte. The behaviour is deliberate and I keep it. The user, however, has no means of learning that part of a line was not searched, and this is the sort of fact a diagnostic option should supply.

For reads, I check `in.bad()` right after the loop. I do not check `fail()`, because an ordinary end of input sets the fail bit too, and every successful scan would then be reported. I copy `errno` before any other call can change it, and I clear it before the loop. The clearing matters for a stream that is already bad when `Scan` starts: no new read takes place, so the message says "unknown cause" and not a reason left over from something else.

The message names the input and the last line that was read completely. That number tells the user how far the answer can be trusted. Text read for a line that was interrupted by the failure is not matched, as today, since `std::getline` reports failure for it and the loop body does not run. I flush standard output before the message, for the same reason the backtracking report does so: the two streams should appear in a sensible order on a terminal.

Suppose an input delivers two lines, "alpha" and "beta", and then the read fails with an input/output error, while the pattern is "gamma". Under the present lines `selected` is 0, nothing is printed, and the status is 1, which claims the text is absent. Under the new lines standard error receives the input's name followed by ": reading failed after line 2: Input/output error", and the status is 2. With `-c` the count of 0 is still printed, because it is true of the lines that were read.

For output, `FlushOutput` looks at both the result of `std::fflush` and `std::ferror(stdout)`. The flush result alone is not enough. A long result can fail in an earlier write while the last flush succeeds, and the stream's error indicator remembers that. The reason for an earlier failure may be gone by then, so the message falls back to "unknown cause" when `errno` is 0. I prefer that to printing a misleading reason.

Take a file with the single line "alpha", the pattern "alpha", and standard output directed to `/dev/full` on Linux. Today the failed flush is ignored, `selected` is 1 and the status is 0, although nobody received the line. With the change, the message is "standard output: writing failed: No space left on device" and the status is 2.

I considered reporting each line with a zero byte unconditionally, as the backtracking report does. I decided against it, because a binary file can contain a great many such lines, and matching up to the zero byte is a documented limit and not a failure. A count under `--stats` gives the information to those who ask. The search for the zero byte also runs only under that option, so an ordinary scan does not pay for it. These lines do not affect the exit status.

The counters fit naturally in one small struct, `LineCounts`. `Scan` fills one for its input and adds it to a total held by `Grep`. The line number used in messages and by `Print` is simply the number of lines read, so `number` becomes redundant. `GaveUp()` turns into `Incomplete()`, which is true when the search gave up on some line or a read failed; the status then needs only one question about the scans.

With `--stats`, consider an input of three lines where the second is "be", a zero byte and "alpha", the first is "alpha" and the third is "gamma". The pattern "alpha" selects only the first line, today and afterwards, because the second is matched as "be". The new report for that input reads "lines read: 3, selected: 1, given up on: 0, cut at a zero byte: 1", which tells the user why the second line did not appear. It goes to standard error through `Complain`, so piped results stay clean. The status that `Complain` returns is ignored there, since a report is no failure.

When several inputs are named, one more report labelled "(all inputs)" gives the sums. A file that could not be opened is never scanned, so it gets no counts of its own and adds nothing to the sums; it presumably keeps its own complaint. With one input the overall report would only repeat the first, so it is left out. The help text has to describe the option and the wider meaning of status 2, and the comment above `ParseOptions` has to mention `--stats`.

Tests should pin down status 2 and a message for output sent to `/dev/full`, and the same for an input whose read fails; a folder redirected to standard input probably serves for that on Linux. They should also check the four counts for an input with a zero byte, the "(all inputs)" line for two files and its absence for one. An ordinary search without `--stats` should keep its output and its status of 0 or 1, with nothing new on standard error.

@@ -17,8 +17,8 @@
 using namespace znutil_tool;
 
 char const kUsage[] =
-    "Usage: znutil grep [-n] [-c] [-v] PATTERN [FILE...]\n"
-    "       znutil grep [-n] [-c] [-v] --glob WILDCARD [FILE...]\n"
+    "Usage: znutil grep [-n] [-c] [-v] [--stats] PATTERN [FILE...]\n"
+    "       znutil grep [-n] [-c] [-v] [--stats] --glob WILDCARD [FILE...]\n"
     "Prints each line of the files (standard input when none, or for -) in which\n"
     "PATTERN finds a match. Patterns group with ( ), alternate with |, repeat with\n"
     "* + ?, and compare letters outside [sets] without regard to case.\n"
@@ -26,24 +26,28 @@
     "  -c               print only the number of selected lines\n"
     "  -v               select the lines that do not match\n"
     "  --glob WILDCARD  use a file-name wildcard (* ? .) instead of PATTERN\n"
+    "  --stats          report on standard error how many lines of each input were\n"
+    "                   read, selected, given up on and cut at a zero byte\n"
     "  --help           print this help\n"
     "Exit status: 0 when a line was selected, 1 when none was, 2 on a bad\n"
-    "pattern, an unreadable file or a line on which the search gave up (it is\n"
-    "reported, and neither selected nor passed over).\n";
+    "pattern, a file that cannot be opened or read to its end, output that cannot\n"
+    "be written or a line on which the search gave up (it is reported, and neither\n"
+    "selected nor passed over).\n";
 
 struct GrepOptions {
   bool lineNumbers = false;
   bool countOnly = false;
   bool invert = false;
   bool help = false;
+  bool stats = false;
   std::string glob;
   bool haveGlob = false;
   std::string pattern;
   Arguments files;
 };
 
-// Reads -n -c -v (also grouped, as -nv), --glob, --help and --; false with
-// `error` set on a bad option.
+// Reads -n -c -v (also grouped, as -nv), --glob, --stats, --help and --; false
+// with `error` set on a bad option.
 bool ParseOptions(Arguments const &arguments, GrepOptions *options, std::string *error) {
   std::size_t i = 0;
   for (; i < arguments.size() && arguments[i].size() > 1 && arguments[i][0] == '-'; ++i) {
@@ -54,6 +58,8 @@
     }
     if (argument == "--help") {
       options->help = true;
+    } else if (argument == "--stats") {
+      options->stats = true;
     } else if (argument == "--glob") {
       if (++i == arguments.size()) return *error = "--glob needs a WILDCARD", false;
       options->glob = arguments[i];
@@ -75,6 +81,44 @@
   return true;
 }
 
+// What became of the lines of one input, or of all inputs together.
+struct LineCounts {
+  long read = 0;
+  long selected = 0;
+  long gaveUp = 0;
+  long cut = 0;  ///< matched only up to a zero byte; counted for --stats alone
+
+  void Add(LineCounts const &other) {
+    read += other.read;
+    selected += other.selected;
+    gaveUp += other.gaveUp;
+    cut += other.cut;
+  }
+};
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string Reason(int code) { return code != 0 ? std::strerror(code) : "unknown cause"; }
+
+// Prints the counts of the input `name` on standard error, for --stats.
+void Report(std::string const &name, LineCounts const &counts) {
+  std::fflush(stdout);  // the counts stand after the lines they are about
+  Complain("grep", name + ": lines read: " + std::to_string(counts.read) +
+                       ", selected: " + std::to_string(counts.selected) +
+                       ", given up on: " + std::to_string(counts.gaveUp) +
+                       ", cut at a zero byte: " + std::to_string(counts.cut));
+}
+
+// Flushes standard output; false, with a report, when this or an earlier write
+// to it failed.
+bool FlushOutput() {
+  errno = 0;
+  bool const flushed = std::fflush(stdout) == 0;
+  int const cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  Complain("grep", "standard output: writing failed: " + Reason(cause));
+  return false;
+}
+
 class Grep {
  public:
   Grep(GrepOptions const &options, ZnRegularExpression &expression, bool showNames)
@@ -82,8 +126,10 @@
 
   /// Returns the number of selected lines.
   long Scan(std::istream &in, std::string const &name);
-  /// Whether the search gave up on some line.
-  bool GaveUp() const { return gaveUp_; }
+  /// Whether the search gave up on some line or some input failed to read.
+  bool Incomplete() const { return totals_.gaveUp > 0 || readFailed_; }
+  /// The counts of all inputs scanned so far.
+  LineCounts const &Totals() const { return totals_; }
 
  private:
   void Print(std::string const &name, long number, std::string const &line) const;
@@ -91,32 +137,45 @@
   GrepOptions const &options_;
   ZnRegularExpression &expression_;
   bool showNames_;
-  bool gaveUp_ = false;
+  bool readFailed_ = false;
+  LineCounts totals_;
 };
 
-// A line is matched as a ZnString, so it ends at its first zero byte. A line
-// on which the search gave up is reported: it is neither a match nor not one.
+// A line is matched as a ZnString, so it ends at its first zero byte; --stats
+// counts the lines cut there. A line on which the search gave up is reported:
+// it is neither a match nor not one. A failed read is reported too, for it ends
+// the loop just as the end of the input does.
 long Grep::Scan(std::istream &in, std::string const &name) {
-  long selected = 0, number = 0;
+  LineCounts counts;
   std::string line;
+  errno = 0;  // a stream that is bad already makes no read that would set it
   while (std::getline(in, line)) {
-    ++number;
+    ++counts.read;
+    if (options_.stats && line.find('\0') != std::string::npos) ++counts.cut;
     bool const matched = expression_.Matches(line.c_str());
     if (expression_.GaveUp()) {
-      gaveUp_ = true;
+      ++counts.gaveUp;
       std::fflush(stdout);  // the report stands between the lines around it
-      Complain("grep", name + ":" + std::to_string(number) + ": the pattern needs too much backtracking");
+      Complain("grep", name + ":" + std::to_string(counts.read) + ": the pattern needs too much backtracking");
       continue;
     }
     if (matched == options_.invert) continue;
-    ++selected;
-    if (!options_.countOnly) Print(name, number, line);
+    ++counts.selected;
+    if (!options_.countOnly) Print(name, counts.read, line);
+  }
+  int const cause = errno;  // kept before another call changes it
+  if (in.bad()) {
+    readFailed_ = true;
+    std::fflush(stdout);  // the report stands after the lines that were read
+    Complain("grep", name + ": reading failed after line " + std::to_string(counts.read) + ": " + Reason(cause));
   }
   if (options_.countOnly) {
     if (showNames_) std::printf("%s:", name.c_str());
-    std::printf("%ld\n", selected);
-  }
-  return selected;
+    std::printf("%ld\n", counts.selected);
+  }
+  if (options_.stats) Report(name, counts);
+  totals_.Add(counts);
+  return counts.selected;
 }
 
 void Grep::Print(std::string const &name, long number, std::string const &line) const {
@@ -169,8 +228,9 @@
     }
     selected += grep.Scan(in, file);
   }
-  std::fflush(stdout);
-  return trouble || grep.GaveUp() ? kExitTrouble : selected > 0 ? 0 : 1;
+  if (options.stats && options.files.size() > 1) Report("(all inputs)", grep.Totals());
+  if (!FlushOutput()) trouble = true;
+  return trouble || grep.Incomplete() ? kExitTrouble : selected > 0 ? 0 : 1;
 }
 
 }  // namespace znutil_tool
